When a check fails inside the shared capture helper of the camera tests, the output does not say which camera was being opened. If the wait for pictures fails, the check reports only that it was false. The V4L2 test does not say which device it picked either. Failures there should identify the camera, and a failed wait should show what arrived, so a stalled camera can be told from a slow one.

Capture opens a camera, starts it, waits for count pictures and closes it. Its three checks carry no message. A failure points at a line in the helper, and that line is the same for every camera passed through it. A test that calls Capture twice, as a variants test probably does, leaves the reader guessing which call went wrong. The V4L2 test has a similar gap: it opens cameras[0], whatever that is on the machine, and the value passed to camera_capture_open is only an expression in the source.

The wait is the weakest spot. EXPECT_TRUE(pictures.WaitFor(count)) prints that the value was false where true was expected, although the Pictures object still holds everything that did arrive. A later size check in the calling test may give the count, but a count alone does not explain the failure. Twelve pictures within half a second mean the camera stopped. Twelve spread over many seconds mean it runs far too slowly. The pts of the first and last picture separate these two cases, so I want them in the message, together with the format, size and byte count of the last picture.

For the camera's identity I use SCOPED_TRACE rather than a message on each check. One trace at the top of Capture covers open, start and wait, and it also covers any check added there later. For the pictures I add a Summary method to Pictures, because the vector is private and must be read under lock_. It returns a ::testing::Message, which streams straight into a check and needs no new include. WaitFor has released the mutex by the time it returns, so Summary can lock it again without deadlock. The streamed text is evaluated only when the check fails, so a passing run does no extra work for the summary.

Take a call for vy:cam:yuy2:320x240@30 at 320x240 with a count of 31, where twelve pictures arrive and the last pts is 366666 microseconds after the first. Today the failed wait says only false. With the summary it says 31 pictures wanted, 12 came, the last 366 ms after the first, then format 2, 320x240 and 153600 bytes. The trace below it names the id and the requested size, rate and raw type. If no picture arrives, the text stops after "0 came", because there is no first or last picture to describe. A bottom-up picture shows its negative height, which is worth keeping in a diagnostic.

One edge remains: the camera is still running when the summary is taken, so a picture that arrives just after the limit is counted. The message could then report as many pictures as were wanted, which itself points to a narrow miss, and a comment says so. No check changes its condition, so what passes today still passes. The messages matter only on failure, and I see no need for a test that pins their wording.

@@ -46,6 +46,20 @@
     // since the camera keeps delivering.
     return changed_.wait_for(hold, limit, [&] { return pictures_.size() >= count; });
   }
+  // What has come so far, for failure messages. The time from the first picture to the last tells
+  // a camera that stopped early from one that runs slowly. The camera may still be delivering, so
+  // a picture that just missed the wait's limit is counted here.
+  ::testing::Message Summary() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ::testing::Message text;
+    text << pictures_.size() << " came";
+    if (pictures_.empty()) return text;
+    const Picture& first = pictures_.front();
+    const Picture& last = pictures_.back();
+    text << ", the last " << (last.pts - first.pts) / 1000 << " ms after the first; last picture: format "
+         << last.format << ", " << last.width << "x" << last.height << ", " << last.bytes.size() << " bytes";
+    return text;
+  }
   std::vector<Picture> pictures() {
     std::lock_guard<std::mutex> hold(lock_);
     return pictures_;
@@ -75,12 +89,15 @@
 
   std::vector<Picture> Capture(const char* id, int width, int height, int fps, int raw_type, size_t count) {
     Pictures pictures;
+    // The checks below fail on the same lines for every camera, so each failure names the one asked for.
+    SCOPED_TRACE(::testing::Message() << "camera " << id << ", asked for " << width << "x" << height << " at " << fps
+                                      << " a second, raw type " << raw_type);
     CameraCapture* camera = camera_capture_open(id, width, height, fps, raw_type, Pictures::Take, &pictures);
     EXPECT_NE(camera, nullptr);
     // ASSERT_NE cannot be used in a function that returns a value, hence this explicit return.
     if (!camera) return {};
     EXPECT_EQ(camera_capture_start(camera), 0);
-    EXPECT_TRUE(pictures.WaitFor(count));
+    EXPECT_TRUE(pictures.WaitFor(count)) << count << " pictures wanted, " << pictures.Summary();
     // Closed before the local Pictures that its callback writes to goes away.
     camera_capture_close(camera);
     return pictures.pictures();
@@ -178,6 +195,8 @@
   const std::vector<CameraEntry> cameras = ListV4l2Cameras();
   // The skip also returns, so cameras[0] below exists.
   if (cameras.empty()) GTEST_SKIP() << "no camera on this machine";
+  // Which camera comes first depends on the machine, so a failure names it.
+  SCOPED_TRACE(::testing::Message() << "camera " << cameras[0].name << " at " << cameras[0].unique_id);
   Pictures pictures;
   CameraCapture* camera =
       camera_capture_open(cameras[0].unique_id.c_str(), 640, 480, 30, KR_RAW_YUY2, Pictures::Take, &pictures);
